PhysicsSystem relies on bookkeeping rules that nothing verifies. Registered bodies and colliders must know their place in their lists, a body's queued flag must match the queue of move targets, a collider must sit in the list of the layer it is filtered as, and its fixtures must carry that layer's collision mask. When one of these breaks, the symptom is a crash or a missed query much later. We want a build option, ENGINE_PHYSICS_CHECKS, off by default, that verifies these rules around each step and where the lists change, and stops with a message naming the broken rule. Builds without it must behave as before.

The physics system keeps the same facts in several places for speed. A body has a moveQueued flag that mirrors its membership in _movers, a collider has a filterLayer that names the _onLayer list it sits in, and listed items store their own index. The comments state these rules plainly, but the code only assumes them. If one is broken, nothing fails at the place where it breaks.

The body side of Unregister shows the cost. It erases the body from _movers only when moveQueued is true, and the comment there says that a pointer left behind would be dereferenced by the sort in BeginMoves. So if the flag is false while the body is still in _movers, Unregister returns normally and the crash comes in a later step, possibly after the body's memory has been freed. The stack then shows a comparator inside std::sort and says nothing about the code that cleared the flag.

The collider side is quieter still. IndexedList::Remove returns without doing anything when the slot and the list do not match. Suppose a collider sits at slot 0 of the layer 2 list, but its filterLayer already says 5 and the layer 5 list is empty. Unregister calls Remove on list 5, slot 0 is not below size 0, and the call returns. The pointer stays in list 2, and layerSlot stays 0. With the checks on, the same call finds that layerSlot is not SIZE_MAX right after the removal and stops there with a message.

Relayer has the same weakness. Listed only looks at the item's slot, so it returns true whichever list it is asked on. With a wrong `from`, Remove does nothing, and then Add does nothing either, because the slot is still taken. The collider stays in its old list without any sign of trouble, and queries that use CollidersOn for a sparse layer would miss it. Checking the slot between Remove and Add catches this at the call that passes the wrong layer.

I want this as a build option and not as checks that always run. The step runs many times per second, and a full pass compares every list and copies pointer vectors to sort them, which a shipped game should not pay for. ENGINE_PHYSICS_CHECKS defaults to 0, and the kChecks constant derived from it guards every call. I prefer a constant and a plain if over #if around each call, because the checking code is then compiled in every build and cannot rot unnoticed. A compiler can drop the dead branches.

A plain assert is the obvious alternative, but it ties the checks to NDEBUG. That would make every debug build pay for the full pass, and it would keep the checks out of an optimised build, where an ordering problem may be easier to reproduce. A separate switch lets either kind of build have them. The failure path writes one line to stderr and calls std::abort, so a debugger or a core dump stops at the faulty state. Carrying on would only let the stale pointer do its harm elsewhere.

The check of the move queue must not make the problem worse. A stale entry in _movers may point to freed memory, so I do not dereference anything taken from that vector. Instead I collect the registered bodies whose moveQueued flag is set, sort that list and a copy of _movers by address, and compare the two. They are equal exactly when each flagged body is queued once and nothing else is queued.

Comparing only the counts would be cheaper but wrong. If _movers holds A twice while A and B are both flagged, both counts are 2, although B is missing and A would be driven twice. Compared as sorted vectors, {A, A} and {A, B} differ, so the check fails as it should. I use std::less for the sort because it gives a total order over unrelated pointers.

For the layer lists, I walk each layer from 0 up to PhysicsLayers::Count and require that every collider found there reports that layer from filterLayer and its own position from layerSlot. I then require that the sum of the list sizes equals colliderCount, which catches a collider that is registered but missing from the layer lists. CollidersOn and colliderCount are already public, so this can be a file-local function and the header stays as it is.

The filter mask is another copy of a fact: each fixture holds its own maskBits, while the matrix holds the row. If row 2 is 0xFFDF, because layer 2 does not touch layer 5, and a fixture on layer 2 still holds 0xFFFF, then today nothing notices, and contacts go by a mask that no longer matches the matrix. With the option on, Refilter compares each collider's fixtures right after refreshing them and stops on that fixture. The pass over the layer lists makes the same comparison, which also covers fixtures built after the last matrix change. I also require the matrix to be symmetric, since a one-sided row would make the answer depend on which layer is asked.

The full pass runs at two points in Step. The first is after SyncTransforms and before BeginMoves: layer changes have been taken in by then, and the sort in BeginMoves has not yet touched a queued pointer. The second is after DeliverStays, because contact receivers can disable colliders, which brings them back into Unregister. A fault caused by a receiver is then found in the same step and not in the next one.

I considered checking after every callback as well, but that would put a full pass inside the delivery loops, and the cost would grow with the number of events. The local checks in Unregister, Relayer and Refilter already cover the operations a receiver is likely to trigger, so the pass at the end of the step is enough. I also leave the order of the existing calls alone, because the order of proxy moves decides the order of Box2D's pairs. The checks only read, and they sort copies, so a seeded run should play the same with them on.

One assumption still has to be confirmed in Collider2D: that filterLayer and the fixtures' masks are both settled by the time SyncTransforms returns. It calls Relayer with its old filter layer and the new one, and it fills maskBits from CollisionMask of the filter layer, so this is probably so. A collider that delayed either part would trip the check, and that would be worth knowing.

The existing tests should pass with the option at 0, and running the same suite with it at 1 is the most useful extra coverage, since those scenarios register, move, relayer and disable objects. A dedicated death test could clear moveQueued on a body that has a pending MovePosition target and then unregister it, expecting the process to stop with the message about a body leaving while still queued. A second one could set the flag on a registered body that has no target and call Step, expecting the message about the queue and the flags.

@@ -5,6 +5,9 @@
  * transforms as they are after the step. Bodies and colliders sit in lists that remember which
  * members moved, and colliders are also listed by filter layer for sparse queries. The collision
  * matrix lives here too, and Refilter passes each change on to the colliders.
+ *
+ * Building with ENGINE_PHYSICS_CHECKS=1 verifies the rules that tie these lists, flags and masks
+ * together, around every step and where the lists change, and aborts at the first broken one.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -12,6 +15,9 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/core/ProcessResets.h"
 #include "engine/core/World.h"
@@ -20,7 +26,84 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+// Off unless the build asks for it: the full pass visits every body and collider twice per step.
+#ifndef ENGINE_PHYSICS_CHECKS
+#define ENGINE_PHYSICS_CHECKS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// A constant instead of #if around the calls, so the checks are compiled in every build.
+constexpr bool kChecks = ENGINE_PHYSICS_CHECKS != 0;
+
+// Aborts on a broken rule, because carrying on would let a stale pointer or index fail far from
+// its cause.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "PhysicsSystem: %s\n", broken);
+    std::abort();
+}
+
+template <typename T>
+void CheckPlaces(const std::vector<T*>& items, const char* broken) {
+    for (size_t i = 0; i < items.size(); ++i) Require(items[i]->mirrorSlot().index == i, broken);
+}
+
+// The queue must hold each flagged body once and nothing else. Its pointers are only compared,
+// never dereferenced, since a stale one may point to a body that is gone.
+void CheckMovers(const std::vector<Rigidbody2D*>& bodies, const std::vector<Rigidbody2D*>& movers) {
+    std::vector<Rigidbody2D*> flagged;
+    for (Rigidbody2D* body : bodies)
+        if (body->moveQueued()) flagged.push_back(body);
+    std::vector<Rigidbody2D*> queued = movers;
+    std::sort(flagged.begin(), flagged.end(), std::less<Rigidbody2D*>());
+    std::sort(queued.begin(), queued.end(), std::less<Rigidbody2D*>());
+    Require(flagged == queued, "the queue of move targets differs from the bodies flagged as queued");
+}
+
+void CheckMask(const Collider2D& collider, uint16_t mask) {
+    for (const b2Fixture* fixture : collider.fixtures())
+        Require(fixture->GetFilterData().maskBits == mask,
+                "a fixture's mask differs from the collision matrix");
+}
+
+void CheckMatrix(const PhysicsSystem& physics) {
+    for (int a = 0; a < PhysicsLayers::Count; ++a)
+        for (int b = 0; b < a; ++b) {
+            bool aTakesB = (physics.CollisionMask(a) >> b) & 1;
+            bool bTakesA = (physics.CollisionMask(b) >> a) & 1;
+            Require(aTakesB == bTakesA, "the collision matrix is not symmetric");
+        }
+}
+
+void CheckLayerLists(const PhysicsSystem& physics) {
+    size_t listed = 0;
+    for (int layer = 0; layer < PhysicsLayers::Count; ++layer) {
+        const auto& colliders = physics.CollidersOn(layer);
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            Require(colliders[i]->filterLayer() == layer, "a collider is listed under another layer");
+            Require(colliders[i]->layerSlot() == i, "a collider has a wrong place in its layer's list");
+            CheckMask(*colliders[i], physics.CollisionMask(layer));
+        }
+        listed += colliders.size();
+    }
+    // Each collider found above is in one list only, as it has a single slot and a single layer.
+    Require(listed == physics.colliderCount(), "the layer lists do not add up to the registered colliders");
+}
+
+// The full pass. The lists are handed in because they are private to the system.
+void CheckAll(const PhysicsSystem& physics, const std::vector<Rigidbody2D*>& bodies,
+              const std::vector<Collider2D*>& colliders, const std::vector<Rigidbody2D*>& movers) {
+    CheckPlaces(bodies, "a body has a wrong place in the list of bodies");
+    CheckPlaces(colliders, "a collider has a wrong place in the list of colliders");
+    CheckMovers(bodies, movers);
+    CheckMatrix(physics);
+    CheckLayerLists(physics);
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Get() {
     static PhysicsSystem* system = new PhysicsSystem();  // never freed: see the class comment
@@ -43,6 +126,9 @@
     // The flag mirrors membership in _movers, so the linear erase is skipped for bodies with no
     // queued target. A pointer left behind would be dereferenced by the sort in BeginMoves.
     if (body->moveQueued()) std::erase(_movers, body);
+    if (kChecks)
+        Require(std::find(_movers.begin(), _movers.end(), body) == _movers.end(),
+                "a body leaves while still queued for a move target");
     body->moveQueued() = false;
 }
 
@@ -64,11 +150,17 @@
     // filterLayer must still name the list the collider is in, the one given at Register or by the
     // last Relayer.
     _onLayer[collider->filterLayer()].Remove(collider);
+    // Remove ignores a collider that is in another list, which shows in a slot that is still taken.
+    if (kChecks)
+        Require(collider->layerSlot() == SIZE_MAX, "a collider leaves from a layer it is not listed under");
 }
 
 void PhysicsSystem::Relayer(Collider2D* collider, int from, int to) {
     if (!_onLayer[from].Listed(collider)) return;
     _onLayer[from].Remove(collider);
+    // Add would ignore the collider as well if its slot were still taken.
+    if (kChecks)
+        Require(collider->layerSlot() == SIZE_MAX, "a collider changes from a layer it is not listed under");
     _onLayer[to].Add(collider);
 }
 
@@ -98,6 +190,8 @@
 // dt must be above zero, because BeginStep divides by it.
 void PhysicsSystem::Step(float dt) {
     SyncTransforms();
+    // Checked once layer changes are taken in and before BeginMoves dereferences the queued bodies.
+    if (kChecks) CheckAll(*this, _bodies.items(), _colliders.items(), _movers);
     BeginMoves(dt);
     _world.Step(dt, Physics2D::velocityIterations, Physics2D::positionIterations);
     EndMoves();
@@ -107,6 +201,8 @@
     _contacts.CollectStaying(_staying);
     DeliverContacts();
     DeliverStays();
+    // Again after the receivers, so a fault one of them causes is found in the same step.
+    if (kChecks) CheckAll(*this, _bodies.items(), _colliders.items(), _movers);
 }
 
 void PhysicsSystem::DeliverStays() {
@@ -199,7 +295,10 @@
 }
 
 void PhysicsSystem::Refilter() {
-    for (Collider2D* c : _colliders.items()) c->Refilter();
+    for (Collider2D* c : _colliders.items()) {
+        c->Refilter();
+        if (kChecks) CheckMask(*c, CollisionMask(c->filterLayer()));
+    }
 }
 
 }  // namespace engine
